Lines that an application sets to double width or double height (DECDWL, DECDHL) are painted today like ordinary lines: normal-size glyphs bunched in the left half of the row, and two identical small rows where one tall line should appear. Paint such rows at their real size. Every cell should be twice as wide, and a double-height row should show the top or bottom half of glyphs twice as tall. Colours, box drawing, decorations, the cursor and ghost text should follow, nothing on such a row may spill outside it, and ordinary rows must look as they do now.

The model already knows about doubled lines. `LineCells` carries a `size` that is `Single`, `DoubleWidth`, `DoubleHeightTop` or `DoubleHeightBottom`, and the model documents that such a line holds half the columns, with blank cells after them. The row loop in `draw_model` fetches each line with `model.line(top + r, line)`, but it tells the sink only the row's top through `set_row_top`. Nothing in that call says how large the row's cells should be.

The sink therefore uses one scale for every row. In `draw`, the column is multiplied by the cell width to give the x position. With a cell width of 8, a run at column 10 starts 80 pixels from the left edge of the text area, and a run of 3 cells ends at 104. On a double-width line the same run should start at 160 and end at 208. Today it is drawn at 80 to 104, so the whole line is squeezed into the left half of the row.

Double height is worse, because the application sends the same text on two rows and expects each row to show one half of it. Today both rows show the complete small text, so a tall heading appears as two identical small ones. The rest of the program already treats these lines as doubled: the geometry helper `line_column` halves a screen column when the line is doubled. A column derived that way does not match what is painted.

I see two ways to scale. The first is to multiply the coordinates inside the sink, but glyphs would still need a font of twice the size, or even a font that is stretched in one direction only. The boxes, the underline bars and the wave would each need their own arithmetic too, plus a rule for cutting a tall row in half. The second way is a GDI world transform. The sink keeps its ordinary coordinates, and the DC scales text, advances, fills and lines together. I choose the transform, because `draw` then needs no new code, only a corrected comment.

The transform belongs in a small scope object, `DoubledRow`, that saves the DC, narrows the clip to the row, switches to `GM_ADVANCED` and multiplies in the scale. Its destructor calls `RestoreDC`, which puts back the clip, the transform and the graphics mode at once. I set the clip before the transform so that it covers the row as it appears on screen. I use `ModifyWorldTransform` with `MWT_LEFTMULTIPLY` rather than `SetWorldTransform`, so that a transform the DC already has still applies after mine.

Horizontally, the scale keeps the row's left edge in place. Vertically, a top half is scaled about the row's top edge and a bottom half about its bottom edge. Take a cell height of 16, a baseline 12 pixels down, a top-half row at 16 and a bottom-half row at 32. The top row's baseline at 28 maps to 2 × 28 − 16 = 40, and the bottom row's baseline at 44 maps to 2 × 44 − 48 = 40. Both rows place the glyphs on the same baseline, so the halves join, and each row's clip keeps only its own part.

`RestoreDC` has one consequence that is easy to miss. It also restores the selected font, while the sink remembers `current_font_` to skip needless `SelectObject` calls. If a doubled row switches to a bold face and is then restored, the DC holds the earlier font but the sink still believes the bold one is selected. The next bold run would be drawn in the wrong face. So the sink notes the font when it enters a doubled row and sets `current_font_` back to it when it leaves.

A doubled row ends either when the next row starts or when the sink is destroyed. The last visible row may be a doubled one, so the destructor has to close it before it restores the alignment and the font. Otherwise the ghost text and the cursor, which are painted after the sink is gone, could be drawn against a leftover state. Closing the row first also means that the comparison with `initial_font_` uses the font the DC really has.

The curly underline needs care under scaling. Today `draw_wave` thickens the line by repeating the polyline with y increased by one per copy. Under a vertical scale of 2, those copies would land two device pixels apart, and a one-pixel pen would leave gaps between them. I move the viewport origin by one device pixel per copy instead and draw twice as many copies on a double-height row. On an ordinary row the copies land on the same pixels as now, provided the DC has no scale of its own.

The cursor is painted outside the sink, from `overlay.cursor_cell`, which in the bare-model case is computed with the ordinary cell width. At column 5 with a width of 8, that cell starts at 40, while the doubled character under it starts at 80. When the cursor's line is not `Single`, I compute the cell again with twice the width. If the wide cell does not fit the text rectangle, the cursor is dropped, just as the bare-model branch already does. I do not draw the cursor under the transform, because that would thicken a bar and would cut an underline cursor out of a top-half row.

The filled block cursor takes the other route: it is passed to the run builder as a column. That column counts cells of the line, so its background should come out doubled along with the rest of the row. I take it that `pane_overlay` likewise reports the cursor as a column of the line and not of the screen, since the loop compares its row with `r` and passes its column straight to the builder.

Ghost text is different, because it should look like a continuation of the typed line. I draw it inside a `DoubledRow` of its own when its row is doubled. The row comes from the first ghost cell, because the suggestion can be present while the application hides the cursor. All ghost cells lie on the cursor's row, so one scope is enough. Characters that would run past the right edge are clipped.

I leave the column count passed to `builder.row` as it is. The cells past the first half of a doubled line are blank, and the builder leaves blank runs on the default background undrawn. A selection or a match that colours them falls outside the row's clip. With an odd number of columns, the last doubled cell is cut at the text area's edge. `stats.runs` may include a coloured run that lies entirely outside the clip, which is acceptable for a measure of cost.

A test can paint a bare model into a memory DC with `paint_screen`. It should check that a coloured cell at column 10 of a double-width line fills pixels 160 to 176 at a cell width of 8, and that the neighbouring rows stay untouched. Two double-height rows should together show one tall glyph. A bold run on a doubled row followed by a bold run on an ordinary row pins the font bookkeeping. Finally, the DC's graphics mode, transform, clip and font should be the same after the paint as before it, including when the last row is doubled.

@@ -17,7 +17,36 @@
 
 namespace {
 
-// Receives the runs of one row at a time, so set_row_top must come before each row's runs. It
+// While it lives, everything drawn in ordinary cell coordinates comes out at the size of a
+// DECDWL or DECDHL row, clipped to that row. The destructor puts the whole DC state back, the
+// selected font included.
+class DoubledRow final {
+  public:
+    // `row` is the row's full width in the text area; `size` is any size but Single.
+    DoubledRow(HDC dc, const Rect& row, pty::LineSize size) : dc_(dc), saved_(SaveDC(dc)) {
+        // Clipped before scaling, so the clip is the row as it appears on the screen.
+        IntersectClipRect(dc, row.left, row.top, row.right, row.bottom);
+        SetGraphicsMode(dc, GM_ADVANCED);
+        // Doubling about an edge keeps that edge in place: the left one always, and the top one
+        // for the upper half of the glyphs or the bottom one for the lower half.
+        XFORM scale{2.0f, 0.0f, 0.0f, 1.0f, static_cast<float>(-row.left), 0.0f};
+        if (size != pty::LineSize::DoubleWidth) {
+            const int fixed = size == pty::LineSize::DoubleHeightTop ? row.top : row.bottom;
+            scale.eM22 = 2.0f;
+            scale.eDy = static_cast<float>(-fixed);
+        }
+        ModifyWorldTransform(dc, &scale, MWT_LEFTMULTIPLY);
+    }
+    ~DoubledRow() { RestoreDC(dc_, saved_); }
+    DoubledRow(const DoubledRow&) = delete;
+    DoubledRow& operator=(const DoubledRow&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+};
+
+// Receives the runs of one row at a time, so set_row must come before each row's runs. It
 // remembers the selected font so that consecutive runs in the same face skip SelectObject.
 class GdiRunSink final : public RunSink {
   public:
@@ -45,18 +74,29 @@
     // The font is reselected only if a run changed it, so a DC whose font was never touched is
     // left exactly as it was.
     ~GdiRunSink() {
+        end_row();
         SetTextAlign(dc_, initial_align_);
         if (current_font_ != initial_font_) SelectObject(dc_, initial_font_);
     }
     GdiRunSink(const GdiRunSink&) = delete;
     GdiRunSink& operator=(const GdiRunSink&) = delete;
 
-    void set_row_top(int y) { y_ = y; }
+    // Starts the row whose top is y. The runs of a doubled row keep their ordinary coordinates;
+    // the DC scales them.
+    void set_row(int y, pty::LineSize size) {
+        end_row();
+        y_ = y;
+        if (size == pty::LineSize::Single) return;
+        y_scale_ = size == pty::LineSize::DoubleWidth ? 1 : 2;
+        row_font_ = current_font_;
+        doubled_.emplace(dc_, Rect{text_.left, y, text_.right, y + cell_.height}, size);
+    }
     int runs() const { return runs_; }
 
     void draw(const TextRun& run) override {
         // The column maps straight to pixels: with a cell width of 8, a run starting at column 10
-        // begins 80 pixels right of the text area's left edge.
+        // begins 80 pixels right of the text area's left edge. On a doubled row the DC's transform
+        // makes that 160.
         const int x = text_.left + cell_.width * run.first_col;
         const Rect cells{x, y_, x + cell_.width * run.cells, y_ + cell_.height};
         const RECT box{cells.left, cells.top, cells.right, cells.bottom};
@@ -94,18 +134,32 @@
     }
 
   private:
-    // Thickens the wave by drawing the same polyline wave_width times, each copy one pixel lower,
-    // with the stock DC pen recoloured and the previous pen reselected at the end.
+    // Leaves a doubled row. That also puts back the font the DC had before the row, so the
+    // remembered font has to follow.
+    void end_row() {
+        if (!doubled_) return;
+        doubled_.reset();
+        current_font_ = row_font_;
+        y_scale_ = 1;
+    }
+
+    // Thickens the wave by drawing the same polyline wave_width times, twice that on a
+    // double-height row, with the stock DC pen recoloured and the previous pen reselected at the
+    // end. The viewport origin moves each copy one device pixel lower, so that a scaled row shows
+    // no gaps between the copies.
     void draw_wave(Rgb color) {
         points_.assign(decoration_.wave.size(), POINT{});
+        for (std::size_t p = 0; p < points_.size(); ++p) {
+            points_[p] = {decoration_.wave[p].x, decoration_.wave[p].y};
+        }
         const HGDIOBJ old = SelectObject(dc_, GetStockObject(DC_PEN));
         SetDCPenColor(dc_, colorref(color));
-        for (int i = 0; i < decoration_.wave_width; ++i) {
-            for (std::size_t p = 0; p < points_.size(); ++p) {
-                points_[p] = {decoration_.wave[p].x, decoration_.wave[p].y + i};
-            }
+        const int copies = decoration_.wave_width * y_scale_;
+        for (int i = 0; i < copies; ++i) {
             Polyline(dc_, points_.data(), static_cast<int>(points_.size()));
-        }
+            OffsetViewportOrgEx(dc_, 0, 1, nullptr);
+        }
+        OffsetViewportOrgEx(dc_, 0, -copies, nullptr);
         SelectObject(dc_, old);
     }
 
@@ -122,6 +176,11 @@
     UINT initial_align_;
     Decoration decoration_;
     std::vector<POINT> points_;
+    // Set while the current row is a doubled one: its vertical scale, the font selected before it
+    // and the DC state to go back to.
+    int y_scale_ = 1;
+    HFONT row_font_ = nullptr;
+    std::optional<DoubledRow> doubled_;
 };
 
 PaneStats draw_model(HDC dc, const PaneLook& look, const pty::TerminalModel& model, const Tab* tab,
@@ -152,6 +211,13 @@
             if (!overlay.cursor_cell) overlay.cursor.reset();
         }
     }
+    // On a doubled row the cursor's cell is twice as wide, and so are those to its left.
+    if (overlay.cursor &&
+        model.line_size(top + overlay.cursor->row) != pty::LineSize::Single) {
+        const CellMetrics wide{cell.width * 2, cell.height, cell.text_height};
+        overlay.cursor_cell = cursor_cell(text, wide, *overlay.cursor);
+        if (!overlay.cursor_cell) overlay.cursor.reset();
+    }
     const CursorLook cursor = cursor_look(model.cursor_style(), look.cursor);
     // An unfocused window shows a hollow cursor that ignores blinking. Otherwise a blinking cursor
     // appears only while blink_on is set.
@@ -172,11 +238,12 @@
         // One line buffer for every paint: the UI thread is the only painter.
         static pty::LineCells line;
         std::vector<MatchSpan> spans;
-        // Each row sets its top, fetches line top + r, collects find matches for that line and
-        // passes the block column only when the cursor is on that row.
+        // Each row fetches line top + r, sets its top and size, collects find matches for that
+        // line and passes the block column only when the cursor is on that row. The second half of
+        // a doubled line is blank and falls outside the row's clip.
         for (std::uint16_t r = 0; r < grid.rows; ++r) {
-            sink.set_row_top(text.top + r * cell.height);
             model.line(top + r, line);
+            sink.set_row(text.top + r * cell.height, line.size);
             spans.clear();
             if (find) spans = match_spans(*find, top + r, grid.cols);
             const std::optional<std::uint16_t> block_col =
@@ -188,8 +255,18 @@
         // alignment.
         stats.runs = sink.runs();
     }
-    for (const GhostCell& ghost : overlay.ghost)
-        draw_text(dc, ghost.text, ghost.cell, k_ghost_text);
+    if (!overlay.ghost.empty()) {
+        // The ghost text is all on one row, the cursor's, and takes that row's size.
+        const int row = (overlay.ghost.front().cell.top - text.top) / cell.height;
+        const int row_top = text.top + row * cell.height;
+        const pty::LineSize size = model.line_size(top + static_cast<pty::LineNumber>(row));
+        std::optional<DoubledRow> doubled;
+        if (size != pty::LineSize::Single) {
+            doubled.emplace(dc, Rect{text.left, row_top, text.right, row_top + cell.height}, size);
+        }
+        for (const GhostCell& ghost : overlay.ghost)
+            draw_text(dc, ghost.text, ghost.cell, k_ghost_text);
+    }
     if (overlay.cursor_cell && cursor_shown) {
         for (const Rect& r :
              cursor_rects(cursor.shape, hollow, *overlay.cursor_cell, look.cursor_thickness)) {
